When a controller is built with a misspelt state or parameter name, the log repeats the bad name and stops there. For a transition between two named states it does not even say which end is unknown. The transition then never fires, and the author has to compare spellings by hand. The error should say which end failed. It should also offer the closest existing name when one is near, point out a state name used as a parameter or the reverse, and say when nothing of that kind has been added yet. Existing message wording should stay as the start of the line.

Names in this file are resolved the moment they are used. AddTransition, AddAnyStateTransition and SetDefaultState call FindState, and If calls FindParameter with the hash of its argument. A lookup that fails gives a negative index, the code logs one line, and the build goes on. That policy is sound, because a bad transition should not bring the program down, but it makes the log line the only immediate sign that something is wrong.

That line carries little. SetDefaultState reports that there is no such state, and If reports a condition on an unknown parameter, each quoting the bad name. AddTransition is weaker: its branch runs when either f or t is negative, and the text prints both names followed by "names an unknown state". The code knows at that point which lookup failed, but it discards the fact.

Take a controller called Portrait with the states Idle and Joy, and a call to AddTransition("Idel", "Joy"). At present the log says "AnimatorController Portrait: transition Idel -> Joy names an unknown state". The author has to check both names against the AddState calls. I want the same line to continue with (source: did you mean "Idle"?), which settles both which end failed and what was probably meant.

There are three likely causes of an unknown name, and each deserves its own hint. The first is a slip in spelling or in letter case. The second is a name from the wrong table, such as a state name passed to If. The third is order: the comment at the top of the file says that states must be added before the transitions that name them and parameters before the conditions that test them, so a table that is still empty points to a build in the wrong order.

For spelling I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters. Swaps need their own case. Without it, Idel against Idle costs two replacements, the same as a name in which two characters are simply different, although it is one of the most common typing mistakes. With it the cost is one. This needs the row before the previous one, so CountSlips keeps three rows instead of two.

Case is folded before counting. The hashes are case-sensitive, so "like" does not find "Like", yet that is the easiest mistake to overlook. Folded, the two are zero slips apart and the hint is offered however short the name is. I fold only the ASCII letters by hand, because the result should not depend on the locale and the bytes of a UTF-8 name should pass through untouched.

The threshold matters more than the metric, since a wrong suggestion is worse than none. State names here tend to be short words, and with a fixed allowance of two slips a three-letter name would match almost anything of similar length. I allow one slip for every three characters typed, and two at most. Idel has four characters and gets one slip, which is enough. A two-letter name gets none and can match only by case. An empty name also gets none, so it draws no spelling suggestion. On a tie the entry added first wins, because only a strictly smaller count replaces the best so far.

The order of the hints is deliberate. An empty table comes first, because no other remark is useful while nothing of that kind exists. A close spelling comes next. The check against the other table comes last, because states and triggers often share a name in this program: one scene has both a trigger and a state called Open. If a parameter "open" exists and the author writes If("Open"), the correction to "open" is what helps, and the existence of a state called Open is only a distraction.

As a second example, suppose the same controller has the trigger Like and the author writes If("Joy"). The present text ends with: condition on unknown parameter "Joy". Joy is four slips from Like and one is allowed, so no spelling is offered. A state called Joy does exist, so the line goes on with (a state has that name). With If("like") it goes on with (did you mean "Like"?) instead.

I considered resolving the near name automatically and letting the transition work. I reject that: a guess would then change how an animation plays, and a typo would survive in the code because everything seems fine. The hint is advice only. The indices, the valid flag and what is stored stay exactly as they are, and in If the assignment of false to t->valid still follows the log call.

The existing wording stays as the start of each message, and it remains one Error line per failure. The log can be captured by tests, and a search for "names an unknown state" or for the quoted parameter must keep succeeding. For the same reason the hints do not repeat the bad name; in a transition they label the failing end as source or target. When both ends are unknown, both labels appear, each with its own hint if there is one.

The helpers can live in an unnamed namespace, because the controller already exposes states() and parameters() publicly and both entry types have a name member. A small template covers both tables, so nothing has to be declared in the header. StateHint and ParameterHint fix which table is searched and which is the other one, so the call sites cannot mix them up. The standard <algorithm> header is needed for std::min, and I include it directly rather than rely on another header to bring it in.

Cost is not a concern. The comparison allocates strings and rows, but it runs only after a lookup has failed, inside the branch that already builds a message out of several strings. A controller whose names are all correct never reaches it. Controllers are also built once and then shared, so even a faulty one pays during building and not while it plays.

Tests should capture the log and pin down the source label with the Idle suggestion for Idel, the target label for a bad second name, and both labels when both ends are wrong. They should also cover a difference in case only, a state name given to If, and a transition authored before any state exists. One negative case matters as much: a name far from every entry and absent from the other table must add no suggestion. Finally, a transition that received a hint must still have valid set to false.

@@ -4,13 +4,103 @@
  * are hashed when added, and lookups compare those hashes. They are resolved at once, so states
  * must be added before the transitions that name them, and parameters before the conditions that
  * test them. A bad name or duplicate is logged and the build goes on, with the builder handed back
- * still usable.
+ * still usable. The message for a bad name also says what was probably meant, where that can be
+ * guessed, but the guess is never acted on.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace bw {
+
+namespace {
+
+// The most typing slips forgiven in a name, however long it is.
+constexpr size_t kMaxSlips = 2;
+
+// Folds the ASCII letters only, whatever the locale. Bytes of a UTF-8 sequence pass through.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips turn `a` into `b`: a character inserted, removed or replaced, or two neighbours
+// swapped. Row i of the usual table holds the counts for the first i characters of `a` against
+// every prefix of `b`. A swap looks two rows back, so three rows are kept.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The state or parameter whose name is nearest to `name`, or null when none is near enough. One
+// slip is allowed for every three characters, so that short names do not match at random. A
+// difference in case alone counts as no slip. The entry added first wins a tie.
+template <class Entry>
+const Entry* FindClosest(const std::vector<Entry>& entries, std::string_view name) {
+    const std::string wanted = Lowercase(name);
+    size_t best = std::min(name.size() / 3, kMaxSlips) + 1;
+    const Entry* closest = nullptr;
+    for (const Entry& entry : entries) {
+        const size_t slips = CountSlips(wanted, Lowercase(entry.name));
+        if (slips < best) {
+            best = slips;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
+// Why `name` may be missing from `entries`, or an empty string when there is nothing to suggest.
+// States and parameters often share names, so a near name in the right table is preferred to the
+// exact one in the other table.
+template <class Entry, class OtherEntry>
+std::string NameHint(std::string_view name, const std::vector<Entry>& entries,
+                     const std::string& kind, const std::vector<OtherEntry>& otherEntries,
+                     const std::string& otherKind) {
+    if (entries.empty()) return "no " + kind + "s added yet";
+    if (const Entry* closest = FindClosest(entries, name))
+        return "did you mean \"" + closest->name + "\"?";
+    for (const OtherEntry& other : otherEntries)
+        if (other.name == name) return "a " + otherKind + " has that name";
+    return {};
+}
+
+std::string StateHint(const AnimatorController& controller, std::string_view name) {
+    return NameHint(name, controller.states(), "state", controller.parameters(), "parameter");
+}
+
+std::string ParameterHint(const AnimatorController& controller, std::string_view name) {
+    return NameHint(name, controller.parameters(), "parameter", controller.states(), "state");
+}
+
+// The bracketed ending of an error message. `label` says which name is meant where a message
+// holds more than one. Without a label and a hint there is no ending.
+std::string UnknownNote(const std::string& label, const std::string& hint) {
+    if (label.empty() && hint.empty()) return {};
+    const std::string separator = label.empty() || hint.empty() ? "" : ": ";
+    return " (" + label + separator + hint + ")";
+}
+
+}  // namespace
 
 // XORs in each byte, then multiplies, with unsigned arithmetic wrapping at 32 bits. Reading
 // through unsigned char keeps bytes above 127 from being sign-extended into the upper bits. An
@@ -70,7 +160,7 @@
     const int index = FindState(name);
     if (index < 0) {
         Log::Error("AnimatorController " + name_ + ": no state \"" + std::string(name) +
-                   "\" to make the default");
+                   "\" to make the default" + UnknownNote("", StateHint(*this, name)));
         return;
     }
     defaultState_ = index;
@@ -109,9 +199,14 @@
 AnimatorController::TransitionBuilder AnimatorController::AddTransition(std::string_view from,
                                                                         std::string_view to) {
     const int f = FindState(from), t = FindState(to);
-    if (f < 0 || t < 0)
+    if (f < 0 || t < 0) {
+        // Either end may be the bad one, or both, so each end that failed gets its own note.
+        std::string notes;
+        if (f < 0) notes += UnknownNote("source", StateHint(*this, from));
+        if (t < 0) notes += UnknownNote("target", StateHint(*this, to));
         Log::Error("AnimatorController " + name_ + ": transition " + std::string(from) + " -> " +
-                   std::string(to) + " names an unknown state");
+                   std::string(to) + " names an unknown state" + notes);
+    }
     // FindState reports an unknown name as -1, which is also kAnyState. Passing -2 instead keeps a
     // misspelt source state from turning into an Any State transition.
     return AddTransitionIndex(f < 0 ? -2 : f, t, f >= 0 && t >= 0);
@@ -122,7 +217,7 @@
     const int t = FindState(to);
     if (t < 0)
         Log::Error("AnimatorController " + name_ + ": transition Any State -> " + std::string(to) +
-                   " names an unknown state");
+                   " names an unknown state" + UnknownNote("", StateHint(*this, to)));
     return AddTransitionIndex(kAnyState, t, t >= 0);
 }
 
@@ -147,7 +242,8 @@
     const int p = owner_->FindParameter(Hash(parameter));
     if (p < 0) {
         Log::Error("AnimatorController " + owner_->name_ + ": condition on unknown parameter \"" +
-                   std::string(parameter) + "\"");
+                   std::string(parameter) + "\"" +
+                   UnknownNote("", ParameterHint(*owner_, parameter)));
         // Nothing sets valid back to true, so conditions chained after this one cannot revive the
         // transition.
         t->valid = false;
